The system host tests leave parts of the documented path and refusal behaviour unchecked. The only relative path canonicalized successfully is ".", no case has a ".." step after a symbolic link, and link loops are missing. Refusal off Apple platforms is checked only through apply_sandbox with the network blocked, and a worktree path holding a NUL byte is not tried there. Please cover these cases, along with link chains and the empty path for existence, so that a host that resolves paths textually or a refusal with the wrong message fails a test. Existing checks must stay as they are.

The system host promises two things about paths. The exists function answers whether stat, following symbolic links, succeeds, and canonicalize returns the absolute path with every link resolved, or nothing when that cannot be done. The present checks cover the plain cases of both. What concerns me is that a host which cleans up the path text before asking the file system could still pass them.

The check on "/tree/../to_tree/" shows why. Suppose m_dir is /tmp/t and has no link in it. The file system walks into tree, back out, and through to_tree, and the result is /tmp/t/tree. A textual clean-up first shortens the path to /tmp/t/to_tree, and resolving that also gives /tmp/t/tree. Both methods agree, so this check says nothing about which one the host uses.

They disagree when the ".." step comes after a link. I make to_inner a link to tree/inner and ask for "/to_inner/..". The file system follows the link first, so the parent is /tmp/t/tree, while textual shortening gives /tmp/t. The new test expects m_real_dir + "/tree", so only the first answer passes. For a sandbox this difference matters, because a profile built from the wrong directory would probably describe the wrong tree.

The same layout separates the two methods for exists. The path "/to_inner/../inner" leads to tree/inner, which is there, although the shortened text would name an inner directly under m_dir, which is not. The path "/to_inner/../tree" is the reverse: it leads to tree/tree, which is missing, although the shortened text names the real tree. Having one expectation of true and one of false means that a host that always gives the same answer cannot pass.

A related case is "/missing/..". The present lines check that "/missing" alone has no canonical form, but a host that cancels the two steps would return the temp directory for the longer path. The realpath function needs each directory on the way to exist, so the correct result is std::nullopt. I put this next to the plain missing case, since it is the same rule one step further.

Loops are a different kind of failure from a dangling link. The dangling link points at a name that is absent, whereas a link named loop that points to loop never arrives anywhere, and the system reports too many links. The stat call fails in that case, so exists must be false, and realpath fails too, so canonicalize must give std::nullopt. I check both functions, each in the test that already covers it. For exists I also add to_link, which points to to_tree and therefore needs two links followed, and the empty path, which names nothing and is already checked for canonicalize.

Relative paths need more care. The present check on "." compares the host's answer with realpath of whatever directory the test runner started in. That is correct, but it uses no relative name and no relative link, because the test cannot know what that directory holds. To use names like "to_tree", the test has to choose its own working directory.

The working directory belongs to the whole process, so a test that changes it must put it back, even when an assertion returns early. A small scope class does this: its constructor remembers std::filesystem::current_path() and moves to the target, and its destructor moves back. The constructor uses the throwing overload, so a failed change stops the test with the reason, which is how temp_tree treats a directory it cannot make. The destructor uses the std::error_code overload because it must not throw. Calling chdir by hand at the start and end of the test would be shorter, but a failed ASSERT in between would leave later tests in a directory that is about to be removed.

With the working directory set to m_dir, "to_tree" must exist and resolve to m_real_dir + "/tree", "missing" must not exist, and "." must give m_real_dir. The expected values use m_real_dir because the temp directory may itself lie behind a link. The test then enters m_dir + "/to_tree" in a second scope. There ".." must give m_real_dir, and "to_tree" must no longer exist, because the name is now looked up inside tree. That last check would catch a host that remembered the first working directory.

On platforms without Seatbelt, apply_sandbox is documented to fail with "Sandbox application failed: " followed by the host's message. I want the two layers checked separately, so one test calls confine directly with a short profile and expects exactly "macOS Seatbelt sandbox failed: Seatbelt is not available on this platform". It then calls apply_sandbox with block_network false and expects the prefix followed by that same message. If the prefix moved into the host, or the wrapper reworded the host's text, this test would show it.

The NUL case has its own documented message, "Profile contains null byte", and nothing is applied. I pass m_dir followed by a NUL and "/below". This must not produce the Seatbelt refusal, since that would mean the profile had reached the host. The length 7 in the std::string constructor counts the NUL and the six characters of "/below"; without it the literal would end at once. I keep this test inside the block for platforms other than Apple's, because if the check ever broke on a Mac, the call could confine the test process itself.

The includes follow from this. The scope class needs filesystem and system_error, and I name sys/stat.h because it is the header that declares mkdir, which the new tests call. Nothing in the host has to change, as every expectation follows from its documented contract and from how stat and realpath behave. The current checks stay in place, and the new ones stand beside them or in tests of their own, so a failure points at the rule that broke.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sandbox/sandbox_application.hpp"
 #include "sandbox/sandbox_host.hpp"
@@ -14,6 +17,24 @@
 
 namespace tolvane::sandbox {
 namespace {
+
+// Moves the process to another working directory for one scope, so that a test knows what its
+// relative paths start from. Throws, so that the test fails with the reason, when it cannot.
+class working_directory_change {
+public:
+    explicit working_directory_change(const std::string& target) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~working_directory_change() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    working_directory_change(const working_directory_change&) = delete;
+    working_directory_change& operator=(const working_directory_change&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 // Each test gets a fresh temp directory, that directory's path with links resolved, and the host
 // under test.
@@ -41,6 +62,8 @@
     std::ofstream(m_dir + "/file") << "x";
     ASSERT_EQ(::symlink("tree", (m_dir + "/to_tree").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (m_dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("to_tree", (m_dir + "/to_link").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (m_dir + "/loop").c_str()), 0);
     EXPECT_TRUE(m_host.exists("/"));
     EXPECT_TRUE(m_host.exists(m_dir + "/tree"));
     EXPECT_TRUE(m_host.exists(m_dir + "/file"));
@@ -50,6 +73,10 @@
     EXPECT_FALSE(m_host.exists(m_dir + "/missing"));
     // A path that continues through a regular file does not exist.
     EXPECT_FALSE(m_host.exists(m_dir + "/file/below"));
+    // A link to a link is followed to the end, but a link to itself never reaches a target.
+    EXPECT_TRUE(m_host.exists(m_dir + "/to_link"));
+    EXPECT_FALSE(m_host.exists(m_dir + "/loop"));
+    EXPECT_FALSE(m_host.exists(""));
     // A NUL would make the C call answer for the shorter path before it.
     EXPECT_FALSE(m_host.exists(m_dir + std::string("\0/missing", 9)));
 }
@@ -62,6 +89,10 @@
     // slash.
     EXPECT_EQ(m_host.canonicalize(m_dir + "/tree/../to_tree/"), m_real_dir + "/tree");
     EXPECT_EQ(m_host.canonicalize(m_dir + "/missing"), std::nullopt);
+    // A .. step does not cancel a missing directory before it.
+    EXPECT_EQ(m_host.canonicalize(m_dir + "/missing/.."), std::nullopt);
+    ASSERT_EQ(::symlink("loop", (m_dir + "/loop").c_str()), 0);
+    EXPECT_EQ(m_host.canonicalize(m_dir + "/loop"), std::nullopt);
     EXPECT_EQ(m_host.canonicalize(""), std::nullopt);
     // An embedded NUL gives no result instead of resolving the part before it.
     EXPECT_EQ(m_host.canonicalize(m_dir + std::string("\0", 1)), std::nullopt);
@@ -74,6 +105,31 @@
     ASSERT_NE(real_cwd, nullptr);
     EXPECT_EQ(m_host.canonicalize("."), std::string(real_cwd));
     std::free(real_cwd);
+}
+
+// The .. step leads to the parent of the link's target, not to the directory that holds the link.
+TEST_F(system_host, parent_step_after_a_link_starts_from_its_target) {
+    ASSERT_EQ(::mkdir((m_dir + "/tree").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((m_dir + "/tree/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("tree/inner", (m_dir + "/to_inner").c_str()), 0);
+    EXPECT_EQ(m_host.canonicalize(m_dir + "/to_inner/.."), m_real_dir + "/tree");
+    EXPECT_TRUE(m_host.exists(m_dir + "/to_inner/../inner"));
+    EXPECT_FALSE(m_host.exists(m_dir + "/to_inner/../tree"));
+}
+
+TEST_F(system_host, relative_paths_start_from_the_current_working_directory) {
+    ASSERT_EQ(::mkdir((m_dir + "/tree").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("tree", (m_dir + "/to_tree").c_str()), 0);
+    {
+        const working_directory_change at_root(m_dir);
+        EXPECT_TRUE(m_host.exists("to_tree"));
+        EXPECT_FALSE(m_host.exists("missing"));
+        EXPECT_EQ(m_host.canonicalize("to_tree"), m_real_dir + "/tree");
+        EXPECT_EQ(m_host.canonicalize("."), m_real_dir);
+    }
+    const working_directory_change in_tree(m_dir + "/to_tree");
+    EXPECT_EQ(m_host.canonicalize(".."), m_real_dir);
+    EXPECT_FALSE(m_host.exists("to_tree"));
 }
 
 // Values come back unchanged even when they are not valid UTF-8, and an empty value is told apart
@@ -105,6 +161,22 @@
     EXPECT_EQ(back, "still free");
     ::unlink(outside.c_str());
 }
+
+TEST_F(system_host, application_prefixes_the_message_of_the_host) {
+    const outcome<confined> refused = m_host.confine("(version 1)\n(allow default)\n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "macOS Seatbelt sandbox failed: Seatbelt is not available on this platform");
+    // Leaving the network open does not change the refusal.
+    const outcome<confined> applied = apply_sandbox(m_host, m_dir, false);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.message(), "Sandbox application failed: " + refused.message());
+}
+
+TEST_F(system_host, null_byte_in_the_worktree_path_fails_before_the_host_refuses) {
+    const outcome<confined> applied = apply_sandbox(m_host, m_dir + std::string("\0/below", 7), true);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.message(), "Sandbox application failed: Profile contains null byte");
+}
 #endif
 
 }  // namespace
